Showing an app-open ad makes avoidable heap allocations: the handlers that check the load generation are too large for std::function's inline storage. Presenting an ad should not pay for that when the player returns to the app, and handler behaviour should stay the same.

ShowAdIfAvailable reads loadGeneration_ into generation and wraps the comparison in a lambda named current, which holds this and that int. The opened, closed and failed handlers then each capture this and a copy of current. On a 64-bit build current takes 16 bytes after padding, so each of these closures takes 24 and stores the same pointer twice. The std::function of libstdc++ keeps a closure in place only up to 16 bytes, so assigning these three handlers costs three heap allocations per shown ad, and each of them has to be freed later.

This is not per-frame code. AppOpenAdTrigger calls it when the player comes back and the gap has passed, so the saving is small. Still, that is a moment when the app is probably busy resuming, and the extra size buys nothing. The handlers need only the manager pointer and the number, so I capture those two directly and compare inside each handler. The closure is then 16 bytes, trivially copyable, and fits in place. Capturing current by reference would also shrink the closures, but it would dangle, because the handlers outlive the call. Keeping the handlers attached across ads does not work either, since they belong to the ad object and the generation is fixed per show.

The check itself keeps its meaning. With generation 0 captured and loadGeneration_ still 0, current() is true today and the handler goes on; in the new form 0 != 0 is false, so it goes on as well. If loadGeneration_ has moved to 1, current() is false and the handler returns, and 0 != 1 returns at the same point, before anything is logged or changed.

Nothing outside this function has to change. A test should pin down that an event from an older generation leaves the state alone, while one from the same generation still takes effect. I would not assert allocation counts, because the inline capacity depends on the standard library. A short comment records why the captures stay this small, so that a helper lambda does not creep back in.

@@ -56,22 +56,24 @@
     if (ADSManager::Now() - reference < AppOpenAdTrigger::kOpenAdGap) return;
 
     const int generation = loadGeneration_;
-    auto current = [this, generation] { return generation == loadGeneration_; };
+    // The handlers capture only the pointer and the number: 16 bytes on a 64-bit build, which
+    // libstdc++'s std::function holds in place. Capturing a helper lambda that does the comparison
+    // would make it 24 and put every such closure on the heap.
     // Handlers go on before Show, so an event raised during that call is not missed.
-    ad->OnAdFullScreenContentOpened = [this, current] {
-        if (!current()) return;
+    ad->OnAdFullScreenContentOpened = [this, generation] {
+        if (generation != loadGeneration_) return;
         Log::Debug("App open ad presented");
         isShowingAd = true;
     };
-    ad->OnAdFullScreenContentClosed = [this, current] {
-        if (!current()) return;
+    ad->OnAdFullScreenContentClosed = [this, generation] {
+        if (generation != loadGeneration_) return;
         Log::Debug("App open ad dismissed");
         ad.reset();
         isShowingAd = false;
         LoadAd();
     };
-    ad->OnAdFullScreenContentFailed = [this, current](const std::string& error) {
-        if (!current()) return;
+    ad->OnAdFullScreenContentFailed = [this, generation](const std::string& error) {
+        if (generation != loadGeneration_) return;
         Log::Error("App open ad failed to present: " + error);
         ad.reset();
         LoadAd();
